The header says `usageError` returns the usage error that `run` reports, found without running a step or touching a file. These command-line tests only check what `run` does, so the two could drift apart unnoticed here. I want the tests for a bad `--index`, missing analysis data and bad `rwa` or `uniform` options to hold `usageError` to the outcome of the run as well. Some well-formed command lines that do succeed should also be shown to pass `usageError` with no complaint and no file left in the current folder.

The front end offers two ways to learn that a command line is wrong. `run` executes the steps and returns `kExitUsage`, while `usageError` takes the same arguments and only returns the text. The header ties them together: the text is the one `run` prints after "kervano: ", and it is empty when the steps would run. The tests I am looking at go through `runCli` alone, so that tie is not held here. Other tests may cover `usageError`, which still has to be checked, but these cases already have the interesting arguments at hand.

Take `--index` with the value 0.5. Today the loop runs the line, expects `kExitUsage`, looks for the message in `r.err`, and expects `r.out` to be empty because nothing has run. If `usageError` returned an empty string for the same arguments, every one of those checks would still pass. With the new check, an empty answer fails at once, and so does an answer that differs from what the run printed.

I put the comparison in one small helper, `expectForetold`, which takes the arguments and the finished `CliRun`. It requires a non-empty answer from `usageError` and then looks for "kervano: " followed by that answer in `r.err`. Three places need exactly this pair of checks, and a helper keeps them from being written with slightly different strictness.

The helper searches `r.err` instead of comparing it whole. The header promises the text after the program's name but does not say that nothing follows it, and a line end probably does. A whole comparison would therefore rest on something the header leaves open. Including the "kervano: " prefix in the search still pins where the text begins, so an answer that had lost its opening words would not match.

Index 2 must not go through that helper. The comment in the loop says that the open step has already printed its line when the range is checked, so this fault depends on the loaded data. `usageError` never touches a file and cannot know how many values there are. The right expectation is an empty answer, even though the run itself ends with `kExitUsage`. I branch on the index inside the loop, so that both outcomes stand side by side and the difference is explained where it occurs.

The value x is run separately after the loop, and it gets the same comparison. Its arguments have to be named once, so that the run and `usageError` certainly receive the same list. The loop needs the same treatment for the same reason. The expectations already written for these runs keep their meaning, since `runCli` is given the same strings as before.

The analyses without data are the opposite case. Their command lines are well formed, and the run returns `kExitFailed`, not `kExitUsage`. An empty answer from `usageError` is what separates a step that fails from a line that is refused, so I expect exactly that next to the status check. A version that tried to be helpful and reported the missing data as a usage error would be caught here.

For the options test I keep the result of each run instead of only its status, because the comparison needs `r.err` too. These lines range from a bad value for an option to an option with nothing after it, as in `uniform -o`. They need no message texts of their own: whatever the run says, `usageError` has to say the same, so the test does not break when somebody rewords a message in both.

The remaining half of the promise is that a good line gets no complaint and leaves no trace. I add a test with three lines: `halfsib` on the fixture, `uniform` followed by `halfsib` with `--index` 1.5, and two `rwa` steps with their options. It asks `usageError` about all of them first and then requires `dir_` to be empty. The order matters, because a run in between would leave reports there and hide a file written by the check. An empty folder does not prove that no file was read, but it does catch the damage a user would notice.

Afterwards the same three lines are run and must return `kExitOk` and leave the first report named in each. Without that second loop the test could praise lines that do not in fact work. The second line writes its `halfsib` report to `h2.txt`, so it does not meet the `h.txt` left by the first. The extra runs on the sample points cost some time, but they are what shows that an empty answer means the steps really run. The change stays within the tests, so the program itself behaves as it does today.

@@ -34,6 +34,16 @@
     std::size_t n = 0;
     for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++n;
     return n;
+}
+
+// Checks that usageError finds the fault in args that r, the run of the same args, reported. The
+// search begins with the program's name, so a text that lost its first words does not match; what
+// the run prints after the text is left open.
+void expectForetold(const std::vector<std::string>& args, const CliRun& r) {
+    const std::string foretold = usageError(args);
+    EXPECT_FALSE(foretold.empty()) << "the run reported: " << r.err;
+    EXPECT_NE(r.err.find("kervano: " + foretold), std::string::npos)
+        << "foretold: " << foretold << "\nreported: " << r.err;
 }
 
 // Each test runs in a fresh folder of its own, which is also the current folder (R.dat lands there).
@@ -104,9 +114,17 @@
         {"0.5", anyData + "0.5'"}, {"1e400", anyData + "1e400'"}, {"40000", anyData + "40000'"}};
     for (const auto& [index, message] : cases) {
         SCOPED_TRACE(index);
-        const CliRun r = runCli({"open", fixture("balanced-halfsib.txt"), "fullsib", "-o", "f.txt", "--index", index});
+        const std::vector<std::string> args{"open", fixture("balanced-halfsib.txt"), "fullsib", "-o", "f.txt",
+                                            "--index", index};
+        const CliRun r = runCli(args);
         EXPECT_EQ(r.status, kExitUsage);
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        if (index == "2") {
+            // usageError reads no data, so it can't know that 2 is too many.
+            EXPECT_EQ(usageError(args), "");
+        } else {
+            expectForetold(args, r);
+        }
         // With index 2 the open step has already printed its line when the range is checked; with
         // the others nothing has run, so the output must be empty.
         EXPECT_EQ(r.out.empty(), index != "2") << r.out;
@@ -114,7 +132,10 @@
         // well.
         EXPECT_FALSE(fs::exists("f.txt"));
     }
-    const CliRun notNumber = runCli({"open", fixture("balanced-halfsib.txt"), "fullsib", "-o", "f.txt", "--index", "x"});
+    const std::vector<std::string> notNumberArgs{"open", fixture("balanced-halfsib.txt"), "fullsib", "-o", "f.txt",
+                                                 "--index", "x"};
+    const CliRun notNumber = runCli(notNumberArgs);
+    expectForetold(notNumberArgs, notNumber);
     EXPECT_EQ(notNumber.status, kExitUsage);
     EXPECT_NE(notNumber.err.find("--index must be a number from 1 to the number of values of the first specimen, not 'x'"),
               std::string::npos)
@@ -139,6 +160,7 @@
         const CliRun r = runCli(c.args);
         // The command lines are well formed, so this is a failed step and not a usage error.
         EXPECT_EQ(r.status, kExitFailed);
+        EXPECT_EQ(usageError(c.args), "") << "missing data is no fault of the command line";
         EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
     }
 }
@@ -194,7 +216,32 @@
           std::vector<std::string>{"rwa", "-o", "r.txt", "--affine", "maybe"}, std::vector<std::string>{"rwa"},
           std::vector<std::string>{"uniform", "-o"}}) {
         SCOPED_TRACE(args.back());
-        EXPECT_EQ(runCli(args).status, kExitUsage);
+        const CliRun r = runCli(args);
+        EXPECT_EQ(r.status, kExitUsage);
+        expectForetold(args, r);
+    }
+}
+
+TEST_F(CliSteps, UsageErrorPassesGoodLinesWithoutRunningThem) {
+    // In each line the fifth argument is the report of its first analysis.
+    const std::vector<std::vector<std::string>> lines{
+        {"open", fixture("balanced-halfsib.txt"), "halfsib", "-o", "h.txt"},
+        {"open", samplePoints(), "uniform", "-o", "u.txt", "halfsib", "-o", "h2.txt", "--index", "1.5", "-q"},
+        {"open", samplePoints(), "rwa", "-o", "r.txt", "--affine", "yes", "-q", "rwa", "-o", "r2.txt", "--alpha",
+         "1.5", "-q"},
+    };
+    for (const auto& args : lines) {
+        SCOPED_TRACE(args[4]);
+        EXPECT_EQ(usageError(args), "");
+    }
+    // Looked at before the runs below, whose reports would hide a file written by the check.
+    EXPECT_TRUE(fs::is_empty(dir_)) << "usageError left a file";
+    // The same lines do run, so the empty answers above were right.
+    for (const auto& args : lines) {
+        SCOPED_TRACE(args[4]);
+        const CliRun r = runCli(args);
+        EXPECT_EQ(r.status, kExitOk) << r.err << r.boxes;
+        EXPECT_TRUE(fs::exists(args[4]));
     }
 }
 
